With a built-in encoding, the CFF glyph map ignores the default glyph for codes that have none. It also returns and loads glyph indexes beyond the program's glyph count. Both cases should follow the segment lookup's rules, so that fallback works and glyph records stay valid.

GetGlyph has two paths. The segment path hands m_NumGlyphs and m_DefaultGlyph to Lookup, which answers the default glyph for a value outside every segment and for a glyph at or above the count. The path through m_BuiltInEncoding returns the raw table entry. A default set through SetDefaultGlyph therefore has no effect there, and an entry past the program's last glyph is passed on as if it were real. LoadGlyphs reads the same table from code 32 on and skips only entry 0, glyphs that already have a record and codes that the CMap sends to CID 0, so it makes a record for such an entry too.

I apply the rule where the table is read. GetGlyph treats an entry of 0 or one past the count as missing and answers m_DefaultGlyph. LoadGlyphs skips such entries, because a fallback is an answer to a lookup and not a glyph that the code owns. Calling GetGlyph from LoadGlyphs would be shorter, but it would then record the default glyph under the first unassigned code. Cleaning the table in SetGlyphSource is no option either, since the table belongs to the caller and is const.

The count is meaningful for this path only when there is a program. SetGlyphSource accepts a null font, and m_NumGlyphs then comes from the record count, which is probably 0 when only an encoding is given. Both conditions therefore test m_Font first, and a map without a program keeps its nonzero entries. Whether the encoding reader already drops oversized entries still has to be checked, but SetGlyphSource takes any table. SetDefaultGlyphFromCode goes through GetGlyph, so an unassigned code now keeps the earlier default where it used to reset it to 0. GetCodeWidth likewise gives the default glyph's width for such a code.

Take a program of 200 glyphs, a default glyph of 3, entry 0x80 equal to 0 and entry 0x41 equal to 500. Today GetGlyph(0x80) gives 0 and GetGlyph(0x41) gives 500; afterwards both give 3. LoadGlyphs without a CMap makes a record for glyph 500 today and makes none afterwards. A test should pin these results, the unchanged 0 for an unassigned code while the default is 0, and a null font with a nonzero entry.

@@ -25,8 +25,14 @@
 }
 
 std::uint16_t CCFFCMAP::GetGlyph(std::uint32_t value) {
-  // Only the low byte counts, so 0xF041 and 0x41 both read entry 0x41.
-  if (m_BuiltInEncoding) return m_BuiltInEncoding[value & 0xFF];
+  if (m_BuiltInEncoding) {
+    // Only the low byte counts, so 0xF041 and 0x41 both read entry 0x41.
+    const std::uint16_t glyph = m_BuiltInEncoding[value & 0xFF];
+    // A code without a glyph, or with one past the program's last, gives the default glyph, as
+    // the segments do. Without a program there is no glyph count to hold the entry against.
+    const bool missing = glyph == 0 || (m_Font && glyph >= m_NumGlyphs);
+    return missing ? m_DefaultGlyph : glyph;
+  }
   return m_Segments.Lookup(value, m_NumGlyphs, m_DefaultGlyph);
 }
 
@@ -47,7 +53,10 @@
   if (m_BuiltInEncoding) {
     for (std::uint32_t code = 32; code < 256; ++code) {
       const std::uint16_t glyph = m_BuiltInEncoding[code];
-      if (glyph == 0 || FindByGlyph(glyph)) continue;
+      // The entries that GetGlyph answers with the default glyph get no record: the code does not
+      // own that glyph.
+      if (glyph == 0 || (m_Font && glyph >= m_NumGlyphs)) continue;
+      if (FindByGlyph(glyph)) continue;
       std::uint32_t c = code;
       // A code that the CMap sends to CID 0 is skipped before Add, so a later code of the same
       // glyph can still enter it.
